The staged-restore tests inject a failure at each file operation, but they only check the files after one rerun. They should also check what each failure leaves behind. An early failure must leave the installation and the staging alone, and after any failure the old database and its log must still exist and a restore must be pending unless the new database is live. Settings must match a clean run. Also wanted are backups with attachments, interruptions of a resumed database swap, and several failing starts in a row. A user's data depends on these in-between states.

`AFailureAtEachOperationThenARerunReachesTheSameState` performs one clean restore, counts its operations, and then builds a new installation for each `failAt`. Every failure is caught, and its text goes into a string called `failure`. That string is used only in `SCOPED_TRACE`. The test therefore distinguishes "commit: " from "early: " in its output but asserts nothing that depends on the difference.

That difference is a contract. The restore promises that a failure before the tree swaps leaves the installation as it was and the staging ready, and that a later one is a `RestoreCommitError`. Suppose a regression deletes the live spool too early, throws an ordinary `StateError`, and then repairs everything on the next start. The present loop accepts this, because it looks at the directory only after `apply(&again)` has run.

The first thing I want is one helper for a start that may be interrupted, with the assertions attached to it. It describes the installation before the run, applies the restore, and compares the description again when an ordinary `lw::Error` comes out. Some entries have to be left out of that comparison, because an early phase may legitimately change them: `backup-work`, `restore-probe`, the `.new` copies and the secure-store marker. The staging stays in the comparison, since it must survive.

For a commit failure I cannot demand an unchanged directory, because the trees may already be swapped. Two other facts must hold after any failure. Either `larkwing.db` already contains the restored bytes or `stagedRestorePending` is true, since otherwise the next start would have nothing to finish. In addition, the restored database must never lie beside a `larkwing.db-wal`, because that log belongs to the old database.

The old data needs a check of its own. `describe` lists a `-wal` file by name only, since the salt differs between databases, so a damaged log would pass unnoticed. I read the bytes of the database and the log while seeding and require each to be found under the live name or under the `pre-restore` name. The helper `readFile` returns an empty array for a missing file, so an empty log would make that check meaningless. Seeding therefore asserts that the log is not empty.

Some injected failures do not surface at all. The comment in the present loop says that only the cleanup deletions after the commit are ignored, yet nothing verifies it. `FailingOps` therefore has to remember which operation it failed. When `apply` returns normally although a failure was injected, that operation must begin with "remove " and the restored database must be in place. The same field exposes a genuine error: an exception with no recorded injection is a test failure instead of being mistaken for an injected one.

Take `failAt = 1` as an example. Today the first call throws, the message ends up in the trace, and the only assertions are the three made after the rerun. With the new helper, if that failure arrives as an ordinary error, the installation is first compared with its description from before the run. The old database and log are then looked up byte for byte, and only after that does the rerun begin. The rerun's answer is also checked: `apply` must return true exactly when something was pending beforehand.

Settings are missing from the present comparison too. The loop replaces `settings` for each iteration but never reads it after the rerun. The clean run leaves its backend in a shared pointer, so I can keep that pointer and compare sorted keys and then each value. Sorting matters because the keys are returned in the order they were first written, and an interrupted import may write them in another order without being wrong.

The starting state should be a parameter of the loop. `seed` stages a backup without attachments, so the replacement of an attachments tree is never interrupted. With a callback that prepares the start, the same loop covers the original case, a staging with `attachments/server_2/7/b.txt`, and a half-applied restore. The original lower bound of more than 10 operations stays for full restores. A resumed swap is much shorter, so it passes its own bound.

For the half-applied start I prefer a real interruption to moving directories by hand. Renaming `restore` to `restore-applied` in the test would leave the trees unswapped, which is not a state the restore passes through. The ordering test already establishes that a sync of `restore-applied/larkwing.db` takes place between that rename and the database swap. Failing exactly that recorded line gives the right state without relying on an operation number, which would shift whenever a step is added.

A single failure followed by a clean run still leaves out the machine that fails on several starts in a row. Testing all pairs of operations would multiply the number of installations built. Instead I use one installation whose first start fails at operation 1, the second at operation 2, and so on, until a start finishes with nothing injected. The loop is bounded by three times the operation count of the clean run, so a restore that makes no progress fails the test instead of hanging it.

The clock needs care in that sequence. A nodelist tree that is already a restored one is kept under a name carrying the time, and `FailingOps` has a fixed `now`. Several retries at the same millisecond would probably compete for one name, which real starts would not do. Adding the attempt number to `now` gives each start its own time, and `describe` already ignores those timed directories, so the final comparison remains exact.

Two neighbouring tests should follow the same standard. The test for bad settings dumps, with its oversized input and `[1]`, currently looks at one spool file and at the existence of the log. Comparing the whole description before and after covers the other trees and the staging as well, and the existing assertions stay. The ordering test gains the attachments tree, whose file and folders must be synced before `rename attachments.new attachments`, with the support folder synced directly after it.

The remaining uncertainty is in the implementation, not in the test helpers. I assume that staged attachments go through the same swap as the spool and the nodelists, which the documented order of a restore supports. I am leaving out an interrupted second restore over an already kept database, because how its stale log is handled at each step still has to be checked. Only tests change, so the cost is some extra running time, which stays moderate because these loops do not reach the disk for their injected syncs.

@@ -1,6 +1,8 @@
 // Applying a staged restore at start-up over a real support directory: the swap's final state,
-// a failure injected at each file operation in turn followed by a rerun, a second restore, the
-// kept database with its log, the settings, the discarded stagings and the background open.
+// a failure injected at each file operation in turn (what it leaves, and the rerun after it) with
+// and without attachments and in a resumed swap, several failing starts in a row, a second
+// restore, the kept database with its log, the settings, the discarded stagings and the
+// background open.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "backend/app_backend.h"
@@ -85,13 +88,27 @@
   return out;
 }
 
+// What a failure before the tree swaps must leave alone: every file of `support` but the
+// leftovers a start sweeps, the fresh ".new" copies and the marker for the secure store.
+QStringList describeInstallation(const QString& support) {
+  static const QRegularExpression passing(
+      "^(backup-work/|restore-probe/|[a-z]+\\.new/|restore-keychain-owed )");
+  QStringList out = describe(support);
+  out.removeIf([](const QString& l) { return passing.match(l).hasMatch(); });
+  return out;
+}
+
 // The default operations, failing the `failAt`-th call (counting from 1) and with a fixed clock;
-// with `base` set, the renames and syncs are recorded with paths relative to it. The syncs reach
-// the disk only with `realSync` (the many reruns of a test stay quick without).
+// with `base` set, the renames and syncs are recorded with paths relative to it, and the one
+// recorded as `failOn` fails. The syncs reach the disk only with `realSync` (the many reruns of a
+// test stay quick without).
 class FailingOps : public RestoreFileOps {
  public:
   int failAt = 0;
   int calls = 0;
+  QString failOn;
+  // The operation that was made to fail; empty while none was.
+  QString failed;
   qint64 now = 1700000000000LL;
   QString base;
   QStringList log;
@@ -122,11 +139,17 @@
 
  private:
   void tick(const QString& what) {
-    if (++calls == failAt) throw lw::StateError("injected failure at " + what);
+    if (++calls == failAt) fail(what);
+  }
+  void fail(const QString& what) {
+    failed = what;
+    throw lw::StateError("injected failure at " + what);
   }
   QString rel(const QString& p) const { return QDir(base).relativeFilePath(p); }
   void record(const QString& line) {
-    if (!base.isEmpty()) log << line;
+    if (base.isEmpty()) return;
+    log << line;
+    if (line == failOn) fail(line);
   }
 };
 
@@ -136,6 +159,9 @@
   QString support = root.filePath("support");
   std::shared_ptr<lw::MemoryPrefsBackend> settings = std::make_shared<lw::MemoryPrefsBackend>();
   std::unique_ptr<lw::PrefsStore> prefs = std::make_unique<lw::PrefsStore>(settings);
+  // The bytes of the seeded database and of its log, before any restore.
+  QByteArray oldDatabase;
+  QByteArray oldLog;
 
   QString at(const QString& rel) const { return QDir(support).filePath(rel); }
 
@@ -145,6 +171,10 @@
   void seed() {
     QDir().mkpath(support);
     makeDatabaseWithLog(at("larkwing.db"), "old");
+    oldDatabase = readFile(at("larkwing.db"));
+    oldLog = readFile(at("larkwing.db-wal"));
+    ASSERT_FALSE(oldDatabase.isEmpty());
+    ASSERT_FALSE(oldLog.isEmpty());
     writeFile(at("spool/server_1/old.pkt"), "old spool");
     writeFile(at("attachments/server_1/1/a.txt"), "old attachment");
     writeFile(at("nodelists/fidonet/2023.001.nl"), "old nodelist");
@@ -163,6 +193,102 @@
     writeFile(at("restore/spool/server_2/in.pkt"), "spool " + tag);
     writeFile(at("restore/nodelists/fidonet/2024.001.nl"), "nodelist " + tag);
     writeFile(at("restore/manifest.json"), "{}");
+  }
+
+  void stageAttachments(const QByteArray& tag) {
+    writeFile(at("restore/attachments/server_2/7/b.txt"), "attachment " + tag);
+  }
+
+  // The installation and the staging from the start again, with settings of their own.
+  void reseed() {
+    QDir(support).removeRecursively();
+    settings = std::make_shared<lw::MemoryPrefsBackend>();
+    prefs = std::make_unique<lw::PrefsStore>(settings);
+    seed();
+  }
+
+  // The same, with a restore stopped between the point of no return and the database swap.
+  void reseedHalfApplied() {
+    reseed();
+    FailingOps ops;
+    ops.base = support;
+    ops.failOn = "sync restore-applied/larkwing.db";
+    EXPECT_THROW(apply(&ops), lw::RestoreCommitError);
+    ASSERT_FALSE(lw::uncommittedRestorePending(support));
+    ASSERT_TRUE(lw::stagedRestorePending(support));
+  }
+
+  // Whether the live or the kept database (its log, with the suffix "-wal") holds `bytes`.
+  bool liveOrKept(const QByteArray& bytes, const QString& suffix = QString()) const {
+    return readFile(at("larkwing.db" + suffix)) == bytes ||
+           readFile(at("larkwing.db.pre-restore" + suffix)) == bytes;
+  }
+
+  // One start with `ops`, and what it must leave wherever it was made to fail.
+  void startInterrupted(FailingOps& ops) {
+    const QStringList before = describeInstallation(support);
+    try {
+      apply(&ops);
+      // Only the deletions that clean up after the commit are ignored; everything else fails.
+      if (!ops.failed.isEmpty()) {
+        EXPECT_TRUE(ops.failed.startsWith("remove ")) << ops.failed.toStdString();
+        EXPECT_EQ(readFile(at("larkwing.db")), QByteArray("restored database new"));
+      }
+    } catch (const lw::RestoreCommitError& e) {
+      EXPECT_FALSE(ops.failed.isEmpty()) << e.message().toStdString();
+      EXPECT_TRUE(e.cause().contains(ops.failed)) << e.message().toStdString();
+    } catch (const lw::Error& e) {
+      EXPECT_FALSE(ops.failed.isEmpty()) << e.message().toStdString();
+      EXPECT_EQ(describeInstallation(support), before) << e.message().toStdString();
+    }
+    SCOPED_TRACE(ops.failed.toStdString());
+    const bool swapped = readFile(at("larkwing.db")) == QByteArray("restored database new");
+    EXPECT_TRUE(swapped || lw::stagedRestorePending(support)) << "nothing left to resume";
+    EXPECT_FALSE(swapped && QFileInfo::exists(at("larkwing.db-wal")))
+        << "the new database beside the old log";
+    EXPECT_TRUE(liveOrKept(oldDatabase)) << "the old database is lost";
+    EXPECT_TRUE(liveOrKept(oldLog, "-wal")) << "the old log is lost";
+  }
+
+  // The settings hold what `clean` holds, in whatever order they were written.
+  void expectSettingsOf(const lw::PrefsBackend& clean) const {
+    QStringList keys = settings->keys();
+    QStringList cleanKeys = clean.keys();
+    keys.sort();
+    cleanKeys.sort();
+    ASSERT_EQ(keys, cleanKeys);
+    for (const QString& key : keys)
+      EXPECT_EQ(*settings->find(key), *clean.find(key)) << key.toStdString();
+  }
+
+  // Fails each operation of the restore that `start` prepares, on a new installation each time,
+  // and reruns it: files and settings are those of a run that never failed. The clean run must
+  // take more than `moreThan` operations.
+  void failEachOperationThenRerun(const std::function<void()>& start, int moreThan) {
+    start();
+    FailingOps clean;
+    ASSERT_TRUE(apply(&clean));
+    const QStringList expected = describe(support);
+    const std::shared_ptr<lw::MemoryPrefsBackend> expectedSettings = settings;
+    const int operations = clean.calls;
+    ASSERT_GT(operations, moreThan);
+
+    for (int failAt = 1; failAt <= operations; ++failAt) {
+      SCOPED_TRACE(QString("operation %1").arg(failAt).toStdString());
+      start();
+      FailingOps ops;
+      ops.failAt = failAt;
+      startInterrupted(ops);
+      EXPECT_FALSE(ops.failed.isEmpty());
+      SCOPED_TRACE(ops.failed.toStdString());
+      const bool pending = lw::stagedRestorePending(support);
+      FailingOps again;
+      EXPECT_EQ(apply(&again), pending);
+      EXPECT_EQ(describe(support), expected);
+      EXPECT_EQ(readFile(at("larkwing.db")), QByteArray("restored database new"));
+      EXPECT_FALSE(lw::stagedRestorePending(support));
+      expectSettingsOf(*expectedSettings);
+    }
   }
 
   bool apply(RestoreFileOps* ops = nullptr) {
@@ -206,11 +332,15 @@
   FailingOps ops;
   ops.base = support;
   ops.realSync = true;
+  stageAttachments("new");
   ASSERT_TRUE(apply(&ops));
   const QStringList& log = ops.log;
   const QList<std::pair<QStringList, QString>> commits{
       {{"sync spool.new/server_2/in.pkt", "sync spool.new/server_2", "sync spool.new"},
        "rename spool.new spool"},
+      {{"sync attachments.new/server_2/7/b.txt", "sync attachments.new/server_2/7",
+        "sync attachments.new/server_2", "sync attachments.new"},
+       "rename attachments.new attachments"},
       {{"sync nodelists.new/fidonet/2024.001.nl", "sync nodelists.new/fidonet",
         "sync nodelists.new"},
        "rename nodelists.new nodelists"},
@@ -234,36 +364,60 @@
 }
 
 TEST_F(RestoreTest, AFailureAtEachOperationThenARerunReachesTheSameState) {
-  // The state a clean run reaches, from a copy of the same start.
+  failEachOperationThenRerun([this] { reseed(); }, 10);
+}
+
+TEST_F(RestoreTest, ABackupWithAttachmentsReplacesTheLiveOnes) {
+  stageAttachments("new");
+  ASSERT_TRUE(apply());
+  EXPECT_EQ(readFile(at("attachments/server_2/7/b.txt")), QByteArray("attachment new"));
+  EXPECT_FALSE(QFileInfo::exists(at("attachments/server_1/1/a.txt")));
+  EXPECT_FALSE(QFileInfo::exists(at("attachments.new")));
+}
+
+TEST_F(RestoreTest, AFailureAtEachOperationWithAttachmentsThenARerunReachesTheSameState) {
+  failEachOperationThenRerun(
+      [this] {
+        reseed();
+        stageAttachments("new");
+      },
+      10);
+}
+
+TEST_F(RestoreTest, AFailureAtEachOperationOfAResumedSwapThenARerunReachesTheSameState) {
+  // A resumed restore ends where an uninterrupted one does.
+  ASSERT_TRUE(apply());
+  const QStringList uninterrupted = describe(support);
+  reseedHalfApplied();
+  EXPECT_TRUE(apply());
+  EXPECT_EQ(describe(support), uninterrupted);
+
+  failEachOperationThenRerun([this] { reseedHalfApplied(); }, 1);
+}
+
+// One installation whose every start fails one operation later than the start before, until a
+// start has nothing left to fail.
+TEST_F(RestoreTest, StartsFailingOneAfterAnotherReachTheSameState) {
   FailingOps clean;
   ASSERT_TRUE(apply(&clean));
   const QStringList expected = describe(support);
-  const int operations = clean.calls;
-  ASSERT_GT(operations, 10);
-
-  for (int failAt = 1; failAt <= operations; ++failAt) {
-    QDir(support).removeRecursively();
-    settings = std::make_shared<lw::MemoryPrefsBackend>();
-    prefs = std::make_unique<lw::PrefsStore>(settings);
-    seed();
+  const std::shared_ptr<lw::MemoryPrefsBackend> expectedSettings = settings;
+
+  reseed();
+  bool finished = false;
+  for (int attempt = 1; !finished && attempt <= 3 * clean.calls; ++attempt) {
+    SCOPED_TRACE(QString("start %1").arg(attempt).toStdString());
     FailingOps ops;
-    ops.failAt = failAt;
-    QString failure;
-    try {
-      apply(&ops);
-    } catch (const lw::RestoreCommitError& e) {
-      failure = "commit: " + e.message();
-    } catch (const lw::Error& e) {
-      failure = "early: " + e.message();
-    }
-    SCOPED_TRACE(QString("operation %1: %2").arg(failAt).arg(failure).toStdString());
-    // Only the deletions that clean up after the commit are ignored; everything else fails.
-    FailingOps again;
-    apply(&again);
-    EXPECT_EQ(describe(support), expected);
-    EXPECT_EQ(readFile(at("larkwing.db")), QByteArray("restored database new"));
-    EXPECT_FALSE(lw::stagedRestorePending(support));
-  }
+    ops.failAt = attempt;
+    ops.now += attempt;  // each start keeps the nodelists it replaces under its own time
+    startInterrupted(ops);
+    finished = ops.failed.isEmpty();
+  }
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(describe(support), expected);
+  EXPECT_EQ(readFile(at("larkwing.db")), QByteArray("restored database new"));
+  EXPECT_FALSE(lw::stagedRestorePending(support));
+  expectSettingsOf(*expectedSettings);
 }
 
 TEST_F(RestoreTest, ASecondRestoreKeepsTheFirstRestoresNodelistsApart) {
@@ -310,7 +464,9 @@
 TEST_F(RestoreTest, AnOversizedOrMalformedDumpLeavesTheInstallationAndTheStaging) {
   for (const QByteArray& dump : {QByteArray(8 * 1024 * 1024 + 1, ' '), QByteArray("[1]")}) {
     writeFile(at("restore/prefs.json"), dump);
+    const QStringList before = describeInstallation(support);
     EXPECT_THROW(apply(), lw::Error);
+    EXPECT_EQ(describeInstallation(support), before);
     EXPECT_TRUE(lw::uncommittedRestorePending(support));
     EXPECT_EQ(readFile(at("spool/server_1/old.pkt")), QByteArray("old spool"));
     EXPECT_TRUE(QFileInfo::exists(at("larkwing.db-wal")));
